When parseAuthenticatorData refuses a reply, some of its messages do not say enough to find the fault. A bad credential id length gives one text for two different faults, a length above the limit and a length that runs past the input, and mentions neither number. Errors about the credential public key, the extension data and trailing bytes do not say where in the input that part begins. Please have these messages carry the sizes and offsets concerned, with the present wording kept at the front. What is accepted and what is refused must not change.

The parser moves one position through the input, and a security key's reply has parts whose place depends on earlier bytes. The public key begins wherever the credential id ends, and the extensions begin wherever the previous part ends. When one of these parts is wrong, the code knows the position exactly, but the ParseError it returns drops it. Whoever reads the message then has to recompute the offsets from a hex dump.

The credential id check is the worst case, because one condition joins idLength > 1023 with bytes.size() < position + idLength and both return "credential id length is out of range". These are different faults. Length bytes 0x04 0x00 mean 1024, which breaks the limit however long the input is. Length bytes 0x00 0x40 mean 64, which is a perfectly good length, and if the input has 85 bytes the trouble is that only 30 bytes follow position 55. At present both inputs produce the same sentence. I split the condition, so the first reports 1024 bytes announced and at most 1023 allowed, and the second reports 64 bytes announced and 30 bytes left. If a length breaks both rules, the limit is reported, since that check still comes first.

For the public key and the extension data, the text comes from cbor::decodePrefix, which receives only rest, a copy of the input from the current position onwards. Any place the decoder could name would be relative to that copy, so the offset in the whole input has to be added here, where position is known. In each of these branches position has not yet been advanced past the part, so it still marks the part's first byte. The extension data that decodes but is not a map gets the same addition.

The trailing bytes error is the other one that needs a number. Take 38 bytes with a flags byte of 0x01: no optional part is read, position stays at 37, and the message is just "trailing bytes after authenticator data". With the change it continues with ": 1 byte (starting at offset 37 of 38 bytes)". That lets a reader tell a single stray byte from a whole extension map sent without its flag. The subtraction bytes.size() - position is safe as long as the decoder never reports more bytes than it was given. Its header says that it refuses lengths that run past the end, so I rely on that and state it in a comment.

I considered putting the offset into ParseError as a field of its own, which would be tidier for code that wants the number. However, that struct is declared in the header and holds only a message, and I see no caller that needs to compute with the offset. Text is enough for a diagnostic, and it keeps the change inside this one source file. Two small helpers in an unnamed namespace do the formatting, so that the singular and plural of byte and the wording of the offset are written once.

I keep each present text as the beginning of the new one and append the details after it. The decoder's own message also stays directly behind its "credential public key: " or "extension data: " prefix, with the offset at the end. Code that looks for the start of a message therefore still finds it, while code that compares a whole message would notice the difference. The tests I know of only ask whether the result holds a ParseError, but whether anything compares complete texts still has to be checked.

The conditions themselves accept and refuse the same inputs as before. Splitting the id check into two consecutive returns is equivalent to the joined condition, and both still run before the iterators for the copy are formed. key_reply.cpp parses with extensions allowed, so it is the caller most likely to meet the extension messages, and it gets a ParseError for the same inputs as today.

A test should pin down both id length faults with their numbers, including a length of 1023 that is refused only because the input is too short. It should also check the 38-byte case, where the count is singular, and a case with two or more trailing bytes. For the offsets, a broken key after a credential id of known length is a good check, because a 32-byte id must give offset 87. An extension item that is valid CBOR but no map covers one of the two remaining branches.

@@ -9,8 +9,26 @@
 #include "cbor.hpp"
 
 #include <cassert>
+#include <string>
 
 namespace tavro::passkey {
+
+namespace {
+
+// A size as it reads in an error message: "1 byte", "2 bytes".
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says where a part begins in the whole input, counted from zero. The CBOR decoder is handed only
+// the rest of the input, so its own messages cannot tell this.
+std::string startingAt(std::size_t offset, const Bytes& input)
+{
+    return " (starting at offset " + std::to_string(offset) + " of " + byteCount(input.size()) + ")";
+}
+
+}
 
 Bytes encodeAuthenticatorData(const AuthenticatorData& data)
 {
@@ -57,9 +75,15 @@
         // High byte first: 0x01 0x00 means 256, and 0x00 0x20 means 32.
         std::size_t idLength = (std::size_t { bytes[53] } << 8) | bytes[54];
         position = 55;
+        // A length above the limit is wrong whatever follows; a length within it may still ask for
+        // more than the input holds. The messages keep the two apart.
+        if (idLength > 1023)
+            return ParseError { "credential id length is out of range: " + byteCount(idLength)
+                + " announced, at most 1023 allowed" };
         // Checked before the iterators are formed, so the copy cannot run past the input.
-        if (idLength > 1023 || bytes.size() < position + idLength)
-            return ParseError { "credential id length is out of range" };
+        if (bytes.size() < position + idLength)
+            return ParseError { "credential id length is out of range: " + byteCount(idLength)
+                + " announced, " + byteCount(bytes.size() - position) + " left" };
         attested.credentialId.assign(bytes.begin() + static_cast<std::ptrdiff_t>(position), bytes.begin() + static_cast<std::ptrdiff_t>(position + idLength));
         position += idLength;
         Bytes rest(bytes.begin() + static_cast<std::ptrdiff_t>(position), bytes.end());
@@ -67,7 +91,7 @@
         // ends; extensions may follow.
         auto key = cbor::decodePrefix(rest);
         if (auto* error = std::get_if<cbor::DecodeError>(&key))
-            return ParseError { "credential public key: " + error->message };
+            return ParseError { "credential public key: " + error->message + startingAt(position, bytes) };
         std::size_t used = std::get<0>(key).second;
         // Keeps the key's original bytes instead of encoding the decoded value again.
         attested.coseKey.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(used));
@@ -81,16 +105,19 @@
         Bytes rest(bytes.begin() + static_cast<std::ptrdiff_t>(position), bytes.end());
         auto extensions = cbor::decodePrefix(rest, maxExtensionItems);
         if (auto* error = std::get_if<cbor::DecodeError>(&extensions))
-            return ParseError { "extension data: " + error->message };
+            return ParseError { "extension data: " + error->message + startingAt(position, bytes) };
         if (!std::get<0>(extensions).first.isMap())
-            return ParseError { "extension data is not a map" };
+            return ParseError { "extension data is not a map" + startingAt(position, bytes) };
         // Only the size is used: the extensions are checked and stepped over, not stored in the
         // result.
         position += std::get<0>(extensions).second;
     }
-    // With neither optional flag set, exactly 37 bytes pass and a 38th is an error.
+    // With neither optional flag set, exactly 37 bytes pass and a 38th is an error. The decoder
+    // never takes more bytes than it is given, so the position is not past the end and the
+    // subtraction cannot wrap around.
     if (position != bytes.size())
-        return ParseError { "trailing bytes after authenticator data" };
+        return ParseError { "trailing bytes after authenticator data: " + byteCount(bytes.size() - position)
+            + startingAt(position, bytes) };
     return data;
 }
 
